In one-cable mode, pelvaron-sim can only swap the cable to the other module port. Whatever is typed before Enter is ignored, so anyone who wants the cable on a particular side must first know where it is now. Typing A or B and pressing Enter should leave the cable on that side, in either letter case and with stray blanks allowed, and should report the position even if the cable was already there. Any other line, including an empty one, should still swap the cable, as should SIGUSR1. The startup text should mention the new input.

In one-cable mode the loop over the bytes read from standard input only looks for '\n'. Each newline calls module.MoveCable() and then PrintCable(module), and every other byte is dropped. The only thing an operator or a script can express is therefore "the other port". MoveCable is relative by design: it plugs the one line into whichever module port it is not in at the moment.

That is awkward whenever the goal is a definite position. The cable starts in module COM1, which is side 0 or side A, so typing "a" and Enter right after the start moves it to side B, the opposite of what the line says. A script that wants side B has to keep track of every earlier move, including those made by SIGUSR1, and one extra newline inverts everything that follows. A request that names the side gives the same result however often it is sent.

The simulator already offers what is needed. CableSide() gives the side the cable is in, and with only two ports a single MoveCable() reaches the other one. So a named side can be handled by comparing it with CableSide() and moving only when they differ. A setter for the side on ModuleSimulator would be a wider change to the class for no gain here. A start option would not help either, because the need arises while the program is running. Standard input already carries the operator's requests, so the letter belongs there.

I split the work into two small functions. SideNamed turns a line into 0, 1 or nullopt, and ObeyLine decides whether to move and then reports. SideNamed skips spaces, tabs and carriage returns at both ends and accepts the line only when the first and the last remaining character are the same position, so exactly one character is left. Then "b", " B " and "b\r" all name side 1, while "ab" and "a b" name no side.

Lines that name no side keep their present meaning. An empty line still swaps the cable, and so does a line such as "next", because it does so today and a script may rely on it. Rejecting unknown words would be stricter, but it would alter input that works now. ObeyLine calls PrintCable in every case, so each completed line still produces one report, and whoever sends "a" while the cable is already on side A gets a confirmation instead of silence.

The text now has to be collected, and a read need not end at a line boundary: with a pipe, "b" can arrive in one read and its newline in the next. The string that holds the unfinished line therefore lives beside readInput, outside the polling loop, and is cleared after each newline. Text left without a newline when standard input closes has no effect, which matches the present loop, where only a newline triggers anything.

Take the input "a\nb\nb\n" on a fresh start. Today it causes three moves and the cable goes to side 1, then 0, then 1. With the new lines, "a" finds the cable already on side 0 and only reports it, the first "b" moves it to side 1, and the second "b" reports side 1 again. The final side happens to be the same, but after "a\n" alone the present code leaves the cable on side 1 and the new code leaves it on side 0. For "\n\n" both versions go to side 1 and back to side 0.

The comment at the top and the one above WaitForEnd both describe lines as merely moving the cable, so they need the new rule. The startup hint keeps its existing sentence and gains a second one, which leaves the old text intact for anything that reads it. A test should pin down a repeated letter, lower and upper case, a letter with blanks around it, an empty line, a word that names no side, and a letter whose newline arrives in a separate write.

@@ -1,5 +1,6 @@
 // pelvaron-sim: a Pelvaron module on two pseudo-terminals, until killed. With
-// --one-cable: one line, moved between the module ports by Enter or SIGUSR1.
+// --one-cable: one line, moved between the module ports by Enter or SIGUSR1, or
+// plugged into a given port by typing its side, A or B, before Enter.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,11 +19,42 @@
   std::fflush(stdout);
 }
 
+// The module side that a typed line names: 0 for "a", 1 for "b", in either case
+// and with blanks around it allowed; nullopt for any other line.
+std::optional<int> SideNamed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || first != line.find_last_not_of(blanks)) {
+    return std::nullopt;
+  }
+  switch (line[first]) {
+    case 'a':
+    case 'A':
+      return 0;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out one typed line: one that names a side plugs the cable in there, any
+// other moves it to the other port. Reports the cable's place in both cases.
+void ObeyLine(simulator::ModuleSimulator& module, const std::string& line) {
+  const std::optional<int> side = SideNamed(line);
+  if (!side || *side != module.CableSide()) {
+    module.MoveCable();
+  }
+  PrintCable(module);
+}
+
 // Serves until a signal to end arrives; in one-cable mode every line read from
-// standard input and every SIGUSR1 moves the cable.
+// standard input goes to ObeyLine and every SIGUSR1 moves the cable.
 void WaitForEnd(simulator::ModuleSimulator& module, const sigset_t& signals, bool oneCable) {
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   bool readInput = oneCable;
+  std::string line;  // typed so far, without its newline
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, readInput ? 2 : 1, -1) < 0) {
@@ -44,8 +76,10 @@
       readInput = n > 0;  // standard input closed: only signals from now on
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
-          module.MoveCable();
-          PrintCable(module);
+          ObeyLine(module, line);
+          line.clear();
+        } else {
+          line += buffer[i];
         }
       }
     }
@@ -80,6 +114,7 @@
     std::printf("PC cable: %s\n", module.DevicePath(0).c_str());
     PrintCable(module);
     std::printf("Enter (or SIGUSR1 to process %d) moves the cable.\n", static_cast<int>(getpid()));
+    std::printf("A or B before Enter plugs the cable into that side.\n");
   } else {
     std::printf("A (module COM1): %s\nB (module COM2): %s\n", module.DevicePath(0).c_str(),
                 module.DevicePath(1).c_str());
